Signing goes wrong when a request's path already ends in its query, such as `/api/v4/spot/orders?status=open`. The whole string is signed as the path and the query line stays empty or holds only the separate query, although the exchange expects path and query on separate lines. If the request also has parameters, the address gets a second `?`. Please accept such paths in `SignText`, `SignHeaders` and `Signer::Sign`, with the path's own query placed ahead of any separate one. A signed request should go out with its path and full query apart. Paths without a `?` must sign as they do today.

`SignText` builds the text that a REST signature covers by appending the method, `path` and `query` exactly as it receives them, followed by the body hash and the time. That is correct as long as the caller has already separated the path from the query. If `path` still contains a `?`, nothing notices, and the query text ends up on the path line. The exchange's scheme gives the query a line of its own, so the server probably computes a different signature and rejects the request.

`Signer::Sign` has the same blind spot one step earlier. It encodes `request.params` into `request.query` when that is empty, and never looks at `request.path`. `RestRequest::Target()` then builds the address as the path, a `?` and the query. With a query already inside the path, that gives two question marks, so the address itself is malformed before the signature even matters.

Take a GET for `/api/v4/spot/orders?status=open` with the single parameter `page=2`. Today the path line is `/api/v4/spot/orders?status=open`, the query line is `page=2`, and the address ends in `?status=open?page=2`. After the change the path line is `/api/v4/spot/orders`, the query line is `status=open&page=2`, and the address ends in `?status=open&page=2`. Without the parameter, the address is already well formed today, but the query line is empty; the new query line is `status=open`, and the address stays the same.

Fixing only `Signer::Sign` would be the smallest step, but it leaves a gap. The wallet code calls `SignHeaders` directly with its own path and query, and that call never passes through `Signer`. The cut therefore belongs in `SignText`, which produces the signed text for both routes. `Signer::Sign` needs it as well, because there the request itself has to be rewritten so that what is sent agrees with what is signed. Two small helpers in the anonymous namespace, `SplitPath` and `JoinQuery`, keep the two places on one rule.

I considered rejecting a path that contains a `?` with an error. `RestRequest` does describe its path as being without the query, so that would be defensible. However, `SignText` and `SignHeaders` return plain values and have no way to report an error, and the intent of such a path is unambiguous. Accepting it costs a few lines and gives the caller the request it evidently meant.

The order of steps in `Signer::Sign` matters. The existing rule encodes the parameters only when `request.query` is empty. If I moved the path's query across first, `request.query` would no longer be empty and the parameters would be silently left out. So the encoding stays first, and the path's query is then joined in front of the result. A `request.query` that the caller has set explicitly is still kept, and the parameters are still not encoded in that case; it only gains the path's part in front when there is one.

Signing the same request twice must also stay safe, since the header loop already allows for headers left by an earlier signing. After the first pass `request.path` contains no `?`, so the second split finds nothing to move, and `request.query` is no longer empty unless there was no query at all. The inner call to `SignText` benefits in the same way: it splits a path that is already clean and joins an empty text to the query, which yields the same query.

The remaining edge cases come down to the first `?`. A path such as `/orders?` is cut to `/orders` with an empty query, so the signed query line is empty and `Signer::Sign` sends the address without the dangling mark. Any later `?` stays inside the query. `JoinQuery` adds `&` only when both sides have text. I do not merge names: if the path carries `page=1` and the parameters hold `page=2`, both are sent and both are signed, and the exchange decides what a repeated name means. Nothing is re-encoded either, because a query in the path has to be signed as it is written.

`SplitPath` returns views into the text it cuts, which avoids copying the path in `SignText`. In `Signer::Sign` those views point into `request.path`, so the joined query has to be built before the path is shortened. Shortening with `resize` to the length of the first part keeps exactly the text ahead of the `?`. A caller will notice that, after signing, `request.path` is shorter and `request.query` holds the whole query. For `SignHeaders` the caller does the sending, so a comment there should say that a path carrying its query goes with an empty `query`.

A test should pin that `SignText` gives equal text for `/orders?status=open` with an empty query and for `/orders` with `status=open`, and that a path without a `?` gives the text it gives today. For `Signer::Sign` it should check the resulting path and query for a path query combined with parameters, for `/orders?` alone, and after signing twice. Comparing `SignHeaders` for the split and unsplit forms at one fixed time would cover the direct route too.

@@ -11,7 +11,8 @@
 
 // Builds the texts Gate wants signed and attaches the results. For REST, Signer settles the query,
 // SignHeaders reads the time once, and SignText's output goes through the keyed hash into the
-// headers. Channel requests follow the same path with a shorter text and carry the signature in
+// headers. A query that arrives at the end of the path is taken off it and signed on the query's
+// own line. Channel requests follow the same steps with a shorter text and carry the signature in
 // the message itself.
 std::string Hex(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,6 +27,28 @@
 
 // The division drops the milliseconds: 1700000000999 gives 1700000000.
 int64_t Seconds(Time now) { return UnixMilli(now) / 1000; }
+
+// A path cut at its first "?". Both views point into the text that was cut.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;  // empty when the path has no "?" or nothing after it
+};
+
+// "/orders?status=open" gives "/orders" and "status=open". Any further "?" belongs to the query.
+PathParts SplitPath(std::string_view path) {
+  size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The query carried by the path comes first, the separate one after it: "status=open" and "page=2"
+// give "status=open&page=2". An empty side adds no "&".
+std::string JoinQuery(std::string_view carried, std::string_view query) {
+  std::string joined(carried);
+  if (!carried.empty() && !query.empty()) joined += '&';
+  joined.append(query);
+  return joined;
+}
 
 }  // namespace
 
@@ -46,15 +69,21 @@
   return Hex(digest, size);
 }
 
+// The path line never holds a query: one carried by the path moves to the query line, ahead of the
+// query given separately. Without any query that line is empty.
 std::string SignText(std::string_view method, std::string_view path, std::string_view query,
                      std::string_view body, int64_t seconds) {
+  PathParts parts = SplitPath(path);
   std::string text;
-  text.append(method).append("\n").append(path).append("\n").append(query).append("\n");
+  text.append(method).append("\n").append(parts.path).append("\n");
+  text.append(JoinQuery(parts.query, query)).append("\n");
   // The time is the last line and has no newline after it.
   text.append(Sha512Hex(body)).append("\n").append(std::to_string(seconds));
   return text;
 }
 
+// Takes the path with or without its query. The caller sends its path and query itself, so a path
+// that carries the query goes with an empty `query`.
 std::map<std::string, std::string> SignHeaders(const base::Keys& keys, Time now,
                                                std::string_view method, std::string_view path,
                                                std::string_view query, std::string_view body) {
@@ -82,8 +111,15 @@
 
 Error Signer::Sign(base::RestRequest& request) {
   // Must come before signing, because the signature covers the query text. A query already set is
-  // kept and the parameters are not encoded.
+  // kept and the parameters are not encoded. A query carried by the path does not count as set, so
+  // it is moved only after this step.
   if (request.query.empty() && !request.params.empty()) request.query = EncodeForm(request.params);
+  // With the path's own query in front of the rest, Target() needs a single "?" and gives what is
+  // signed. The path then has no "?" left, so signing the request again moves nothing.
+  PathParts parts = SplitPath(request.path);
+  request.query = JoinQuery(parts.query, request.query);
+  // Last, because the parts point into the path.
+  request.path.resize(parts.path.size());
   for (auto& [name, value] :
        SignHeaders(keys_.Get(), now_(), request.method, request.path, request.query, request.body)) {
     // Assignment replaces headers left by an earlier signing.
